The sheet print window does not say which printer is selected or whether that printer has a calibration, so a misaligned sheet of labels is noticed only on paper. Hovering over its print button should show both, also after a failed print. The preview windows stay as they are.

The print window creates btnStampa with the text from its Kind and connects it to btnStampaClick. Nothing on the button says where the sheet goes. The calibration depends on the printer's name, so someone who shares a folder among several printers cannot tell beforehand whether the selected printer has stored values. The need is for information before the click, not for a different way of printing.

I put the information in the button's tool tip. A label between the two buttons would have a fixed amount of room, and a printer name can be long. The printer comes from report::SelectedPrinter(), which gives the system's default until another is selected. The calibration comes from the function already stored in the sheet's PrintOptions.Calibration, so the tool tip asks the same function that supplies the values for a print. Calling calibration::Read directly would need its own handling of IniError and could come to differ from what is printed.

Suppose the selected printer is "Ufficio", with offsets of 15 and -8 tenths and scales of 1004 and 998. Today the button has no tool tip from this window. With the change, the first line reads "Stampante selezionata: Ufficio" and the second "Calibrazione: spostamento X 1,5 mm, Y -0,8 mm; scala X 100,4 %, Y 99,8 %". If the values are the defaults, the second line reads "Calibrazione: nessuna". With no printer installed the name is empty and the tool tip is cleared.

When kind.preview is set, the button opens a preview, so I leave it without the tool tip. A failed print keeps the window open, and the print dialog has probably changed the selected printer by then, so that branch has to refresh the text before it returns. Other outcomes go on to accept(), where a refresh would serve nobody. A test should use a fake printer system and pin down the text for a calibrated printer, an uncalibrated one and no printer. It should also check that the preview kind has no tool tip, and that the text follows a new selection after a failed print.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr QSize kClient(560, 340);
+
+// Shows as the button's tool tip the printer selected for the run and the calibration the sheet is
+// drawn through on it; no tool tip when no printer is installed.
+void ShowPrinter(QPushButton& button, const report::TrepReport& sheet) {
+    const QString printer = report::SelectedPrinter();
+    if (printer.isEmpty()) return button.setToolTip(QString());
+    const calibration::Calibration values = sheet.PrintOptions.Calibration(printer);
+    const QString shown =
+        values.IsNone() ? QStringLiteral("nessuna")
+                        : QStringLiteral("spostamento X %1 mm, Y %2 mm; scala X %3 %, Y %4 %")
+                              .arg(calibration::Shown(values.offsetX), calibration::Shown(values.offsetY),
+                                   calibration::Shown(values.scaleX), calibration::Shown(values.scaleY));
+    button.setToolTip(QStringLiteral("Stampante selezionata: %1\nCalibrazione: %2").arg(printer, shown));
+}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
     btnStampa = ui::NewButton(QStringLiteral("btnStampa"), QString::fromUtf8(kind.button), QRect(390, 286, 150, 38), this);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStampa, &QPushButton::clicked, this, &SheetPrintWindow::btnStampaClick);
+    if (!kind.preview) ShowPrinter(*btnStampa, *repDocumento);
 }
 
 SheetPrintWindow::~SheetPrintWindow() = default;
@@ -77,6 +92,8 @@
         // The window stays open when Preview returns false.
         if (!printing::Preview(this, folder_, *repDocumento)) return;
     } else if (printing::Print(this, folder_, *repDocumento).status == report::PrintOutcome::Status::Failed) {
+        // The print dialog may have selected another printer.
+        ShowPrinter(*btnStampa, *repDocumento);
         return;
     }
     accept();
